The curve layout benchmarks time a first layout, a layout after a pen change and a layout that changes nothing. None of them times the first layout of a copied body, although copied documents and undo snapshots rely on that layout reusing the views of their source. Please measure its time and memory for the same fill and far cases, so that a loss of that reuse shows up in the figures.

The comment at the top of the benchmark lists three layouts: FirstUpdate on curves just made, ChangedUpdate after a new pen, and CachedUpdate where every view is kept. A fourth kind exists in the library. The contract of krb::curve::Curve says that a copy starts with an empty view cache, and that its first update takes over the source's view without building anything when it would build the very same one. Copied documents and undo snapshots depend on this. CachedUpdate lays out the same body again and again, so it says nothing about a copy. If the takeover stopped working, none of the three existing figures would be likely to move.

What is at stake is easy to estimate. The data is 8 tracks of 1,000,000 samples, and a gx::Point2 is two doubles, so 16 bytes. A copy that rebuilt its views with at least one point per sample would need about 128 million bytes of fresh points, roughly 122 MB as layout_MB counts it, and a time in the region of FirstUpdate. A copy that takes the views over should show a layout_MB close to 0 and a time near CachedUpdate. Today neither number is produced for any argument pair. With BM_CopiedUpdate, the case fill 0, far 0 reports both, and so do the other three pairs from arguments.

I make the source once with make_body, which already lays it out, and copy it in each iteration while the timer is paused. Only copy->update() is timed, because the question is what the layout costs, not what the clone costs. I call the body's update and not update_tracks. A copied track has its depth scaler at the defaults until the body that holds it is laid out, so updating the tracks alone would give them a different depth axis, and the views would probably be built again for that reason. A fresh copy is needed in every iteration, since a second layout of the same copy would only repeat the CachedUpdate case.

Memory needs the same care as in the first-layout case. The base is taken after the copy is made and after the previous copy is gone, so neither counts towards the layout. The local resident_mb resets the peak, and testing_support::peak_mb is read with the timer paused again. The source stays alive throughout, so destroying a copy does not free the shared views. One counter needs a word of explanation: cache_B_per_sample for the copy measures the views it shares with the source, not additional memory. I state that in the opening comment, which also has to say four layouts instead of three.

The registration follows CachedUpdate: the same arguments, 5 iterations, 5 repetitions and the least of the runs as the figure to compare. The existing benchmarks keep their names and settings, so their figures stay comparable with earlier ones. I add no pass or fail check, because this program reports measurements; a test of the takeover itself would better compare view_builds() before and after a copy's first update. What a reader should look for here is layout_MB staying near 0 in all four cases.

@@ -1,12 +1,15 @@
 // Laying out curves: 8 tracks 40 mm wide, each with one curve of 1,000,000 samples (1000 m at
 // 0.001 m) whose values sweep over 3 track widths, the body at 1:200 so that the whole curve is
 // in the view. Lines only and with a fill value; and the same with 1 % of the values 10^6 track
-// widths away. Three layouts a user waits for or not:
+// widths away. Four layouts a user waits for or not:
 // - FirstUpdate: the first layout of curves just made (a document opened or imported), the
 //   body's update with every view built in fresh memory;
 // - ChangedUpdate: the layout after a change of every curve's look (its pen), which builds every
 //   view again in the memory of the one before;
-// - CachedUpdate: a layout that changes nothing, which keeps every view.
+// - CachedUpdate: a layout that changes nothing, which keeps every view;
+// - CopiedUpdate: the first layout of a copy of a laid-out body (a copied document, an undo
+//   snapshot), whose curves take over the views of their source; its cache bytes are those of
+//   the shared views.
 // Beside them, in the same run, a bare loop that converts the same samples to page millimetres
 // into a preallocated point list; curves_numpy.py does that conversion with numpy.
 //
@@ -129,6 +132,26 @@
   report(state, *body, testing_support::peak_mb() - base);
 }
 
+// The first layout of a copy just made of a laid-out body. The body's update, not the tracks'
+// alone: a copied track has no depth axis before it.
+void BM_CopiedUpdate(benchmark::State& state)
+{
+  const auto source = make_body(state.range(0) != 0, state.range(1) != 0);
+  std::unique_ptr<krb::Body> copy;
+  double layout_mb = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy = std::make_unique<krb::Body>(*source);
+    const double base = resident_mb();
+    state.ResumeTiming();
+    copy->update();
+    state.PauseTiming();
+    layout_mb = testing_support::peak_mb() - base;
+    state.ResumeTiming();
+  }
+  report(state, *copy, layout_mb);
+}
+
 // The same samples to page millimetres, nothing else: one preallocated list of all the
 // points, as many as the view caches hold.
 void BM_BareLoop(benchmark::State& state)
@@ -187,6 +210,11 @@
     ->Iterations(5)
     ->Repetitions(5)
     ->ComputeStatistics("min", least);
+BENCHMARK(BM_CopiedUpdate)
+    ->Apply(arguments)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", least);
 BENCHMARK(BM_BareLoop)
     ->Args({0, 0})
     ->Args({0, 1})
